The stepper moves only one position at a time, whether its arrows are pressed or the Up and Down keys are used, so crossing a wide range is slow. Page Up, Page Down, Home and End do nothing there. Page Up and Page Down should move a tenth of the range, rounded down but at least one position, and Home and End should go to the lowest and highest position. Ctrl held with an arrow press or with Up or Down should give the same larger step. Each change should still report the new position once and stay inside the range.

Every way of moving the stepper currently ends in a step of exactly one position. OnArrowPressed sets heldDelta_ to 1 or -1, depending on which arrow was pressed, and OnKeyPress calls Step(1) for Up and Step(-1) for Down. All other keys reach the default branch, which returns FALSE, so Page Up, Page Down, Home and End do not move the position. The modifier state of the event is not consulted in either handler, so Ctrl makes no difference.

That is fine for a handful of positions but tedious for a wide range. The class starts with a range of 0 to 100, and going from one end to the other takes a hundred key presses or a long hold on an arrow. The pair has no attached text field, so the user cannot simply type the wanted number into it. The stepper itself has to offer a quicker way across.

I make the larger step a fraction of the range rather than a fixed count. A fixed ten would suit 0 to 100, but it would overshoot a range of seven positions and barely move in a range of thousands. A tenth of the range scales with both. Integer division rounds it down, and for a range narrower than ten the result is 0, which would make the key dead. CoarseStep therefore returns at least 1, so a coarse step is never smaller than a plain one.

For the triggers I follow what GTK users already expect from range widgets: Page Up and Page Down for the larger step, Home and End for the two ends, and Ctrl as the modifier that enlarges a step. The stepper's up arrow raises the position, so Page Up has to raise it too. Home goes to the lowest position and End to the highest. The keypad variants are handled next to the main keys, just as KP_Up and KP_Down already are.

On the mouse side the natural place is heldDelta_. OnArrowPressed already stores the signed step there, takes the first step with it and then starts the repeat timer. If I store the coarse size when Ctrl is down at the press, the repeats probably follow without further work, because the repeat handler should step by the same member. The size is decided once, at the press, so releasing Ctrl during a hold does not change the pace. That seems easier to predict than a step size that changes midway, and it needs no new member in the class.

Larger steps make the arithmetic in Step matter. It computes position_ + delta in int32_t before clamping. With a delta of 1 that overflows only when position_ is already the largest int32_t value. With a tenth of a very wide range it can happen much earlier: in a range of 0 to 2147483647 the coarse step is 214748364, and from position 2000000000 the sum is 2214748364, which does not fit. I therefore do the addition and the clamp in int64_t and narrow afterwards, which is safe because the clamped value lies between lowest_ and highest_. CoarseStep subtracts the bounds in 64 bits for the same reason.

Home and End could be expressed as a Step by the distance to the bound, but that distance may itself exceed int32_t when the range spans both signs. Setting the position directly avoids the question. A small lambda in OnKeyPress remembers the old position, calls SetPosition and posts the action only when the position has changed. This matches Step, which posts nothing when the clamped position equals the current one.

With the default range and position 0, Page Up currently leaves the position at 0 and the key goes unhandled; afterwards it gives 10 and reports 10. At position 95, Ctrl with Up currently gives 96, while the new code gives 100, because 105 is clamped. At position 3, Page Down gives 0. In a range of 0 to 7 the tenth rounds down to 0, so Page Up moves by 1. Plain Up and Down, and arrow presses without Ctrl, still move by 1.

Two effects are visible beyond the larger steps. Ctrl with Up, Down or an arrow press moves further than it does now, which is what is asked for. The four new keys also return TRUE, even when the position is already at the end, so nothing further up the window sees them while the stepper has the focus. Up and Down already behave this way at the ends, so I keep the new keys consistent with them.

A test should pin down the position reported for each new key from the middle of a range, the clamping near both ends, and that Home at the lowest position posts nothing. It should also cover a range narrower than ten, Ctrl with an arrow press in both directions, and a very wide range near its upper bound. Unmodified keys and presses deserve a check that they still move by one.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_stepper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -9,6 +10,19 @@
 constexpr guint kRepeatDelayMs = 400;
 constexpr guint kRepeatIntervalMs = 50;
 constexpr int kArrowPixels = 8;
+// A coarse step is the range divided by this.
+constexpr int64_t kCoarseDivisor = 10;
+
+// A tenth of the range, rounded down, but never less than a plain step of one position.
+int32_t CoarseStep(int32_t lowest, int32_t highest) {
+  const int64_t tenth = (int64_t{highest} - lowest) / kCoarseDivisor;
+  return static_cast<int32_t>(std::max<int64_t>(tenth, 1));
+}
+
+// How far an arrow or an arrow key steps: coarsely while Ctrl is down, else by one position.
+int32_t StepSize(guint modifiers, int32_t lowest, int32_t highest) {
+  return (modifiers & GDK_CONTROL_MASK) != 0 ? CoarseStep(lowest, highest) : 1;
+}
 
 }  // namespace
 
@@ -56,9 +70,10 @@
 }
 
 void GtkStepper::Step(int32_t delta) {
-  const int32_t stepped = std::clamp(position_ + delta, lowest_, highest_);
+  // Added in 64 bits: a coarse step near the end of a very wide range would overflow 32.
+  const int64_t stepped = std::clamp<int64_t>(int64_t{position_} + delta, lowest_, highest_);
   if (stepped != position_) {
-    position_ = stepped;
+    position_ = static_cast<int32_t>(stepped);
     PostAction(position_);
   }
 }
@@ -77,7 +92,9 @@
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
     return FALSE;
   }
-  stepper->heldDelta_ = arrow == stepper->up_ ? 1 : -1;
+  // Ctrl counts as it is at the press; letting go of it during the hold changes nothing.
+  const int32_t size = StepSize(event->state, stepper->lowest_, stepper->highest_);
+  stepper->heldDelta_ = arrow == stepper->up_ ? size : -size;
   stepper->Step(stepper->heldDelta_);
   stepper->StopRepeating();
   stepper->repeatTimer_ = g_timeout_add(kRepeatDelayMs, OnRepeat, stepper);
@@ -101,14 +118,40 @@
 
 gboolean GtkStepper::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* stepper = static_cast<GtkStepper*>(self);
+  const int32_t size = StepSize(event->state, stepper->lowest_, stepper->highest_);
+  const int32_t coarse = CoarseStep(stepper->lowest_, stepper->highest_);
+  // Like a step, a jump reports the new position only when it differs from the old one.
+  const auto jumpTo = [stepper](int32_t target) {
+    const int32_t before = stepper->position_;
+    stepper->SetPosition(target);
+    if (stepper->position_ != before) {
+      stepper->PostAction(stepper->position_);
+    }
+  };
   switch (event->keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      stepper->Step(1);
+      stepper->Step(size);
       return TRUE;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      stepper->Step(-1);
+      stepper->Step(-size);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      stepper->Step(coarse);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      stepper->Step(-coarse);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      jumpTo(stepper->lowest_);
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      jumpTo(stepper->highest_);
       return TRUE;
     default:
       return FALSE;
